The handle benchmarks show the cost of contention only for the failing query. Handle copies, copies of a handle on a tie, moves and MetaObject() run on one thread, although the host runs many threads and handles count atomically. Run these on 1 and 8 threads as well, with both sides of each ratio sharing one object between the threads, so that the comparison stays fair. For the two kinds of copy, also report separately what they cost when each thread copies a handle on its own object. Existing benchmark names must stay as they are for the comparison script.

HandleCopy, HandleCopyOfTie, HandleMove and MetaObject are all registered with Threads(1) alone. The opening comment describes runs on 1 and 8 threads only for FailingQuery, and only there does it explain how to read the CPU column. A reader who wants to know what a handle copy costs while other threads copy the same handle gets no answer, and that is the case where an atomic count is expensive.

Appending Threads(8) to each registration is not enough, because the two sides of a ratio would then measure different things. In BM_HandleCopy_Velmora the source is BoundReport(), a static handle, so eight threads would all count on one report. In BM_HandleCopy_StdSharedPtr the source is a local built with std::make_shared, and the library runs the benchmark function once in each thread, so eight threads would count on eight separate payloads. Velmora would pay for a contended cache line and std::shared_ptr would not.

The tie pair has the opposite arrangement: both sides build their object inside the function. Under eight threads they would be fair to each other, but neither would show contention on a shared count. HandleMove is mixed again, since the Velmora side takes its handle from BoundReport() and the std::shared_ptr side makes its own payload.

So sharing has to be an explicit choice, and the same choice on both sides. I make the four copy functions templates on a small enum with the values kShared and kOwn. With kShared, each thread's source is a handle on one object that lives for the whole run. With kOwn, each thread builds a new object. The existing names go to the shared form, because that matches what HandleCopy/Velmora already measures, and the own form gets HandleCopyOwn and HandleCopyOfTieOwn.

The own form is useful because a slow shared copy at 8 threads has two possible causes. One is the count itself, which every shared-ownership scheme pays for. The other would be something in the runtime that all threads touch even when their objects are unrelated, such as a lock or a global counter. If the own copies cost about the same CPU time at 8 threads as at 1, the shared figure comes from the count alone.

I considered writing a separate function for each of the four new registrations. That would duplicate every timed loop, and the shared and own figures are comparable only while their loops stay identical. With the template there is one loop per implementation, and only the line that chooses the source differs. A runtime Arg would also work, but it would probably add a component to the benchmark name and break the Work/Impl/threads:N scheme that the comparison script relies on.

The counts show the difference. At one thread today, the report has one reference from the static handle, and the loop takes it to 2 and back. With the new shared form at 8 threads, the report has that reference plus one for each thread's source, so 9 at rest and up to 17 while every thread holds a copy. In the own form each thread's report starts at 1 and alternates with 2, whatever the other threads do. The payload behind std::shared_ptr goes through the same numbers in both forms.

The single-thread figures keep their meaning. HandleCopy/Velmora/threads:1 still copies one handle of the bound report and drops it, and the count now moves between 2 and 3 instead of 1 and 2, which is the same atomic work. The source handle is built before the loop starts, so building it is not timed.

Creating a report has to move out of the lambda in BoundReport(), because the own form needs the same steps. NewReport() creates the object, wraps it in a handle and releases the creator's reference. The binding of BenchReport to ORVIExchangeReport still has to happen once, before the first handle is built, so it initialises a function-local static there. Eight threads may enter together, and the language guarantees that one of them performs the initialisation while the others wait. BoundReport() then only keeps one such handle for the whole run.

The tie benchmark also skips itself when its handle holds no tie. Today that check compares the handle's pointer with the local element pointer, which is no longer at hand once the element comes from a helper. GetImpl() answers the same question: it returns the implementation object for a tie and the object itself otherwise. If it equals the held pointer, there is no tie, and the benchmark skips with the same message. With the shared element every thread reaches the same verdict, so no thread is left waiting at the start of the loop for others that have returned.

For moves, I want each thread to own its handle while all the handles designate one object. A move should transfer the pointer without touching the count, so eight threads should cost about what one does. If a move ever starts to count, contention on the shared object makes it plain. The std::shared_ptr side therefore copies SharedPayload() into its local handle before the loop instead of making a payload of its own. MetaObject needs nothing beyond the second thread count, because both of its sides already read process-wide state.

There is one remaining risk in the own form, which is false sharing. The objects are small, and two of them in one cache line would bring back the contention that this form is meant to exclude. Each thread allocates its object itself inside the benchmark function, so common allocators will probably place them apart. I would check that first if the own std::shared_ptr baseline rose at 8 threads.

Selecting the benchmarks whose name contains HandleCopy gives four results today, two implementations each of HandleCopy and HandleCopyOfTie, all at threads:1. Afterwards the same selection gives sixteen: four kinds of work, two implementations and two thread counts. The four existing names are among them unchanged. The script already meets threads:8 names from FailingQuery, so it probably pairs the new ones without help, but that still has to be checked, as does the longer duration of a full run.

The comment at the top has to follow. The sentence on the CPU and time columns belongs to every benchmark now, so it leaves the FailingQuery entry and speaks of operations instead of queries. The comment should also say which runs share an object. No unit test can pin down timings here, so the useful checks are that each Work has both implementations at both thread counts, and that the tie benchmarks run without being skipped.

@@ -7,13 +7,18 @@
 //                handles do (copy, the query of the interface, destroy), beside a
 //                std::dynamic_pointer_cast of a std::shared_ptr from its base to the class of the
 //                object (the cast and the atomic count);
+//   HandleCopyOwn, HandleCopyOfTieOwn  the same two copies beside the same baselines, but each
+//                thread copies a handle on an object of its own, so that no count is shared and
+//                what 8 threads still cost more than 1 comes from elsewhere;
 //   HandleMove   move a handle into a new one and back, beside std::shared_ptr moves;
 //   MetaObject   an interface's MetaObject() once built, beside a function-local static;
-//   FailingQuery a QueryInterface for an interface the object does not answer, on 1 and 8
-//                threads at once, beside a lock-free std::unordered_map find of the same key.
-//                With 8 threads the CPU column is each query's cost on its own thread (the
-//                time column divides the wall time by every thread's queries): the CPU
-//                figure at 8 threads over the one at 1 thread is what contention costs.
+//   FailingQuery a QueryInterface for an interface the object does not answer, beside a
+//                lock-free std::unordered_map find of the same key.
+// Each runs on 1 and on 8 threads at once; except in the two Own works, the threads of a run
+// share one object, on the Velmora side and on the baseline's alike. With 8 threads the CPU
+// column is each operation's cost on its own thread (the time column divides the wall time by
+// every thread's operations): the CPU figure at 8 threads over the one at 1 thread is what
+// contention costs.
 // Each is named Work/Impl/threads:N, N the number of threads, for scripts/bench-compare.sh.
 #include <benchmark/benchmark.h>
 
@@ -51,15 +56,20 @@
   HRESULT Operation2(const ORVUnicodeString&, const int&, int) override { return S_OK; }
 };
 
-// One bound report and a handle on it, for the whole run.
+// A handle on a new report, the report's only owner. The first call binds the class, once for
+// all threads.
+ORVIExchangeReport_var NewReport() {
+  static const bool bound = ORVBindDirect<BenchReport, ORVIExchangeReport>();
+  static_cast<void>(bound);
+  auto* report = new BenchReport();
+  ORVIExchangeReport_var handle(report);
+  report->Release();  // the handle holds the object now
+  return handle;
+}
+
+// One bound report and a handle on it, shared by all threads for the whole run.
 ORVIExchangeReport_var& BoundReport() {
-  static ORVIExchangeReport_var* const handle = [] {
-    static_cast<void>(ORVBindDirect<BenchReport, ORVIExchangeReport>());
-    auto* report = new BenchReport();
-    auto* bound = new ORVIExchangeReport_var(report);
-    report->Release();  // the handle holds the object now
-    return bound;
-  }();
+  static ORVIExchangeReport_var* const handle = new ORVIExchangeReport_var(NewReport());
   return *handle;
 }
 
@@ -68,31 +78,58 @@
   void* words[2] = {nullptr, nullptr};
 };
 
+// One payload, shared by all threads for the whole run as the bound report is.
+const std::shared_ptr<Payload>& SharedPayload() {
+  static const std::shared_ptr<Payload> payload = std::make_shared<Payload>();
+  return payload;
+}
+
+// What the threads of a copy benchmark copy handles of: one object for them all, whose count
+// they contend for, or an object of each thread's own.
+enum ObjectOwner { kShared, kOwn };
+
+template <ObjectOwner kOwner>
 void BM_HandleCopy_Velmora(benchmark::State& state) {
-  const ORVIExchangeReport_var& source = BoundReport();
+  const ORVIExchangeReport_var source(kOwner == kOwn ? NewReport() : BoundReport());
   for (auto _ : state) {
     ORVIExchangeReport_var copy(source);
     benchmark::DoNotOptimize(copy.GetPointer());
   }
 }
-BENCHMARK(BM_HandleCopy_Velmora)->Name("HandleCopy/Velmora")->Threads(1);
-
+BENCHMARK_TEMPLATE(BM_HandleCopy_Velmora, kShared)->Name("HandleCopy/Velmora")->Threads(1)->Threads(8);
+BENCHMARK_TEMPLATE(BM_HandleCopy_Velmora, kOwn)->Name("HandleCopyOwn/Velmora")->Threads(1)->Threads(8);
+
+template <ObjectOwner kOwner>
 void BM_HandleCopy_StdSharedPtr(benchmark::State& state) {
-  const std::shared_ptr<Payload> source = std::make_shared<Payload>();
+  const std::shared_ptr<Payload> source = kOwner == kOwn ? std::make_shared<Payload>() : SharedPayload();
   for (auto _ : state) {
     std::shared_ptr<Payload> copy(source);
     benchmark::DoNotOptimize(copy.get());
   }
 }
-BENCHMARK(BM_HandleCopy_StdSharedPtr)->Name("HandleCopy/StdSharedPtr")->Threads(1);
-
-// A serial effectivity element behind the handle of its interface, which holds its tie; the
+BENCHMARK_TEMPLATE(BM_HandleCopy_StdSharedPtr, kShared)->Name("HandleCopy/StdSharedPtr")->Threads(1)->Threads(8);
+BENCHMARK_TEMPLATE(BM_HandleCopy_StdSharedPtr, kOwn)->Name("HandleCopyOwn/StdSharedPtr")->Threads(1)->Threads(8);
+
+// A new serial effectivity element behind the handle of its interface, which holds its tie; the
 // handle is the element's only owner.
+ORVIExchangeEffectivityElement_var NewElement() {
+  auto* element = new ORVExchangeSerialEffectivityElement(1, "serials");
+  ORVIExchangeEffectivityElement_var handle(element);
+  element->Release();
+  return handle;
+}
+
+// One such element, shared by all threads for the whole run.
+const ORVIExchangeEffectivityElement_var& SharedElement() {
+  static const auto* const handle = new ORVIExchangeEffectivityElement_var(NewElement());
+  return *handle;
+}
+
+template <ObjectOwner kOwner>
 void BM_HandleCopyOfTie_Velmora(benchmark::State& state) {
-  auto* element = new ORVExchangeSerialEffectivityElement(1, "serials");
-  const ORVIExchangeEffectivityElement_var source(element);
-  element->Release();
-  if (!source || source.GetPointer() == static_cast<ORVBaseUnknown*>(element)) {
+  const ORVIExchangeEffectivityElement_var source(kOwner == kOwn ? NewElement() : SharedElement());
+  // A tie's GetImpl() is the element it forwards to; any other object's is the object itself.
+  if (!source || source.GetPointer()->GetImpl() == source.GetPointer()) {
     return state.SkipWithError("the handle holds no tie");
   }
   for (auto _ : state) {
@@ -100,7 +137,8 @@
     benchmark::DoNotOptimize(copy.GetPointer());
   }
 }
-BENCHMARK(BM_HandleCopyOfTie_Velmora)->Name("HandleCopyOfTie/Velmora")->Threads(1);
+BENCHMARK_TEMPLATE(BM_HandleCopyOfTie_Velmora, kShared)->Name("HandleCopyOfTie/Velmora")->Threads(1)->Threads(8);
+BENCHMARK_TEMPLATE(BM_HandleCopyOfTie_Velmora, kOwn)->Name("HandleCopyOfTieOwn/Velmora")->Threads(1)->Threads(8);
 
 // A base and an interface-like class of two levels above the object, as the tie has.
 struct CastBase {
@@ -112,15 +150,27 @@
   void* more[1] = {nullptr};
 };
 
+template <ObjectOwner kOwner>
 void BM_HandleCopyOfTie_StdDynamicPointerCast(benchmark::State& state) {
-  const std::shared_ptr<CastBase> source = std::make_shared<CastObject>();
+  static const std::shared_ptr<CastBase> shared = std::make_shared<CastObject>();
+  const std::shared_ptr<CastBase> source =
+      kOwner == kOwn ? std::shared_ptr<CastBase>(std::make_shared<CastObject>()) : shared;
   for (auto _ : state) {
     std::shared_ptr<CastInterface> copy = std::dynamic_pointer_cast<CastInterface>(source);
     benchmark::DoNotOptimize(copy.get());
   }
 }
-BENCHMARK(BM_HandleCopyOfTie_StdDynamicPointerCast)->Name("HandleCopyOfTie/StdDynamicPointerCast")->Threads(1);
-
+BENCHMARK_TEMPLATE(BM_HandleCopyOfTie_StdDynamicPointerCast, kShared)
+    ->Name("HandleCopyOfTie/StdDynamicPointerCast")
+    ->Threads(1)
+    ->Threads(8);
+BENCHMARK_TEMPLATE(BM_HandleCopyOfTie_StdDynamicPointerCast, kOwn)
+    ->Name("HandleCopyOfTieOwn/StdDynamicPointerCast")
+    ->Threads(1)
+    ->Threads(8);
+
+// Each thread moves a handle of its own, all of them on one shared object: a move that touched
+// the object's count would show as contention.
 void BM_HandleMove_Velmora(benchmark::State& state) {
   ORVIExchangeReport_var held(BoundReport());
   for (auto _ : state) {
@@ -129,23 +179,23 @@
     benchmark::DoNotOptimize(held.GetPointer());
   }
 }
-BENCHMARK(BM_HandleMove_Velmora)->Name("HandleMove/Velmora")->Threads(1);
+BENCHMARK(BM_HandleMove_Velmora)->Name("HandleMove/Velmora")->Threads(1)->Threads(8);
 
 void BM_HandleMove_StdSharedPtr(benchmark::State& state) {
-  std::shared_ptr<Payload> held = std::make_shared<Payload>();
+  std::shared_ptr<Payload> held(SharedPayload());
   for (auto _ : state) {
     std::shared_ptr<Payload> moved(std::move(held));
     held = std::move(moved);
     benchmark::DoNotOptimize(held.get());
   }
 }
-BENCHMARK(BM_HandleMove_StdSharedPtr)->Name("HandleMove/StdSharedPtr")->Threads(1);
+BENCHMARK(BM_HandleMove_StdSharedPtr)->Name("HandleMove/StdSharedPtr")->Threads(1)->Threads(8);
 
 void BM_MetaObject_Velmora(benchmark::State& state) {
   benchmark::DoNotOptimize(ORVIExchangeReport::MetaObject());  // built before the timing
   for (auto _ : state) benchmark::DoNotOptimize(ORVIExchangeReport::MetaObject());
 }
-BENCHMARK(BM_MetaObject_Velmora)->Name("MetaObject/Velmora")->Threads(1);
+BENCHMARK(BM_MetaObject_Velmora)->Name("MetaObject/Velmora")->Threads(1)->Threads(8);
 
 // A function-local static initialised once; each call checks its guard.
 __attribute__((noinline)) const Payload* LocalStaticPayload() {
@@ -156,7 +206,7 @@
 void BM_MetaObject_FunctionLocalStatic(benchmark::State& state) {
   for (auto _ : state) benchmark::DoNotOptimize(LocalStaticPayload());
 }
-BENCHMARK(BM_MetaObject_FunctionLocalStatic)->Name("MetaObject/FunctionLocalStatic")->Threads(1);
+BENCHMARK(BM_MetaObject_FunctionLocalStatic)->Name("MetaObject/FunctionLocalStatic")->Threads(1)->Threads(8);
 
 void BM_FailingQuery_Velmora(benchmark::State& state) {
   ORVBaseUnknown* report = BoundReport().GetPointer();
